When a `brumo compile` listing shows an instruction whose upvalue index or nested function index lies past the function's table, nothing says that the index is invalid. Such an index should carry the usual `<oob>` mark, so that damaged bytecode is recognisable in the listing.

In the `Operands::Upvalue` and `Operands::Closure` cases, `d.comment` is set only when `a` is below the size of `fn.Upvalues` or `fn.NestedFunctions`. Otherwise the index is skipped silently. That avoids reading past the vector, but it also hides the fault, because an upvalue whose `Name` is empty gives the same empty comment as one that does not exist. The header already declares `msg::OutOfBounds` for an index beyond its table, so that a listing of damaged code can still be printed. These two cases simply do not use it.

I put each lookup into a small static function next to `localComment`, named `upvalueComment` and `nestedComment`. Each tests the bound first, returns the mark if the test fails, and otherwise returns the stored name. A conditional expression inside each case would also work, but separate functions match the way `localComment` already keeps its lookup out of the switch. Rejecting the instruction through `d.error` would be wrong, because its bytes decode properly and only the index is bad. I leave `localComment` alone, since its comment says that a slot without a recorded name is not an error.

Take a function with two upvalues and an instruction with upvalue index 7. The operand text is "7" under both versions, but the comment is empty now and becomes `<oob>`. Index 1 still gives the name of the second upvalue, and an empty name still gives an empty comment. For a closure with function index 9 and one nested function, `d.comment` is empty after the lookup today and holds `<oob>` afterwards. The captured pairs are probably appended to that comment further down, so they would then follow the mark instead of standing alone.

`compile.cpp` writes out both `Disassemble` and `MarshalJSON`, and both probably take the comment from this decoding, so the mark should reach the text and the JSON alike. A test should build a function by hand and check an index equal to the table size, the last valid index, and an existing upvalue without a name.

@@ -62,6 +62,19 @@
   return std::string(BuiltinNames[index]);
 }
 
+// An upvalue that exists but has no name gives an empty text; the mark is kept for an index past
+// the table.
+static std::string upvalueComment(const Function& fn, uint32_t index) {
+  if (index >= fn.Upvalues.size()) return std::string(msg::OutOfBounds);
+  return fn.Upvalues[index].Name;
+}
+
+// The name of the nested function at `index`, or the out-of-bounds mark in its place.
+static std::string nestedComment(const Function& fn, uint32_t index) {
+  if (index >= fn.NestedFunctions.size()) return std::string(msg::OutOfBounds);
+  return fn.NestedFunctions[index]->Name;
+}
+
 // A slot without a recorded name yields an empty text, which callers treat as no comment rather
 // than as an error.
 static std::string localComment(const Function& fn, uint32_t slot) {
@@ -113,7 +126,7 @@
       break;
     case Operands::Upvalue:
       d.operands = std::to_string(a);
-      if (a < fn.Upvalues.size()) d.comment = fn.Upvalues[a].Name;
+      d.comment = upvalueComment(fn, a);
       break;
     case Operands::Name:
       d.operands = std::to_string(a);
@@ -159,7 +172,7 @@
       break;
     case Operands::Closure: {
       d.operands = both;
-      if (a < fn.NestedFunctions.size()) d.comment = fn.NestedFunctions[a]->Name;
+      d.comment = nestedComment(fn, a);
       std::string pairs;
       for (uint32_t i = 0; i < b; ++i) {
         // The pairs start behind the opcode, the u16 function index and the u8 count, hence at +
